The helpers behind the manual page example tests do not always read or run a page's line as printed.

- A backslash printed by one roff escape can be taken with the next character as a second escape, so `\(rsexport` loses its "e".
- When a command before `&&` fails, the rest of the line still runs, and the last result hides the failure.
- A word naming two mapped host directories has just one replaced, and `/srv/database` is mistaken for `/srv/data`.

Lines should be read and run as a reader's shell would, with tests covering these cases.

These tests are only worth something if the line that runs is the line the page prints. Three helpers stand between the two: `unescape` turns roff into text, `Session::run` acts as the shell, and `place` swaps the page's host directories for temporary ones. Each of them can quietly alter a line, and the resulting test would then pass or fail for a reason that has nothing to do with the page.

I start with `unescape`. It takes the escapes one at a time, in table order, and replaces each throughout the line before going on to the next. The text that one replacement produces is therefore still there to be matched by later ones. `\(rs` comes second in the table and prints a backslash, while `\-`, `\&` and `\e` come after it and all begin with a backslash.

Take the roff text `D:\(rsexport`. The `\(rs` step gives `D:\export`, which is already the right answer. The last step then finds `\e` in it and replaces that with a single backslash, which leaves `D:\xport`. In the same way `\(rs-x` becomes `\-x` and then `-x`, so the backslash disappears altogether. Example lines for DOS programs are full of backslashes, so a page could easily contain such a path.

Reordering the table would not really cure this. Putting `\(rs` last protects its own backslash, but `\e` prints a backslash too, and `\e(aq` would then be at risk if `\e` came before `\(aq`. An order that happens to work is also easy to break when someone adds an entry. A single pass from left to right removes the cause: at each position it either recognises an escape, writes what that escape prints and moves past it, or copies one character. Printed text goes into a separate string and is not examined again.

With that pass, `D:\(rsexport` gives `D:\export` and `\(rs-x` gives `\-x`. Escapes that do not touch each other in this way give what they give today, and a backslash that starts no known escape is still copied as it is. The table itself can stay unchanged. The parameter no longer needs to be a copy, because the function stops modifying it, so I take it by const reference.

Next is `&&`. In `run`, the loop collects words into `part`, runs the program when it reaches `&&`, stores its outcome in `result`, clears `part` and carries on. Nothing looks at the exit status. For `qnmap /C && qndel X.TMP` with `qnmap` exiting with 3, `qndel` still runs, and its status 0 replaces the 3. A shell would stop after `qnmap` and report 3. The present behaviour is doubly wrong: a deletion guarded by `&&` takes place, and the caller checking the status sees success.

The fix is to return `result` as soon as the status is not 0. The status field is -1 by default and 128 plus the signal for a killed program, so comparing with 0 treats those as failures as well. An `export` earlier on the same line keeps its effect, since `set` has already changed `env_` by then, and that agrees with a shell. A line whose programs all succeed still returns the result of the last one. I also want the comment on `run` to say this, because "the result of its program" no longer tells the whole story.

The third weakness is `place`. It goes through `places_`, looks for the first occurrence of each page directory, and returns as soon as one is found. With `/srv/data` standing for `/t1` and `/srv/jobs` for `/t2`, the word `/srv/data/A:/srv/jobs:/srv/data` becomes `/t1/A:/srv/jobs:/srv/data`. The two remaining directories would then be real paths on the machine running the tests, which is exactly what the mapping exists to avoid.

The same search also has no notion of where a directory name ends. `/srv/database` contains `/srv/data`, so it becomes `/t1base`, a path that neither the page nor the test means. I want a match to count only when the following character cannot continue a file name. Letters, digits, `.`, `_` and `-` continue one, so `/srv/database` and `/srv/data.old` are left alone, whereas the end of the word, a slash or a colon ends the name. I put no condition on the preceding character, because an assignment such as `DOS_DRIVE_D=/srv/data` has to be mapped, and a switch could be joined directly to its path.

A left-to-right pass suits `place` for the same reason as in `unescape`. Repeating a search and replace on one string would look again at the temporary path just inserted, and the result would depend on what that path contains. Writing into a separate string avoids that, and the first word above becomes `/t1/A:/t2:/t1`. A word with one mapped directory followed by a slash or by its end comes out as before. `std::isalnum` needs `<cctype>`, and its argument has to be converted to unsigned char, since a host path may contain bytes outside ASCII.

The `&&` rule is the awkward one to test. Running a real program that fails would tie the test to the exit status of that program for some chosen bad input, which I would have to establish first, and which is not what this test is about. It is simpler to let a test replace the step that starts a program. `run` already goes through the four-argument `run_program`, so making that function virtual is enough, together with a virtual destructor so that the class is a proper base. The other overload forwards to the same function and needs no change.

The derived session in the tests records each call as its directory, program name and arguments, and answers with a status chosen per program, 0 by default. `run_program` is const, so the list of calls has to be mutable. With `qnmap` set to fail with 3, the line `cd /jobs && qnmap /C && qndel X.TMP` should record just `/jobs: qnmap /C` and return 3. A second line with two successful programs should record both, which guards against stopping too early. The same session can show the words that `place` produces, since they arrive as arguments.

The tests for `unescape` should cover the two chained cases, every entry of the table side by side, and `\e(aq`, which must print `\(aq`. The page tests keep all their checks. The one thing that could disturb them is a page line in which an earlier command fails today without being noticed. I think that is unlikely, and if it occurs it is a finding the test ought to report.

@@ -4,6 +4,7 @@
 // command interpreter, its batch files are written where the programs look
 // for them, and the trees are compared with what the page says happens.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,17 +39,26 @@
   return text;
 }
 
-// A line of roff as it prints, for the escapes the pages' examples use.
-std::string unescape(std::string line) {
+// A line of roff as it prints, for the escapes the pages' examples use. The
+// line is read once, left to right: a backslash that an escape prints does
+// not start another.
+std::string unescape(const std::string& line) {
   const std::pair<const char*, const char*> escapes[] = {
       {"\\(aq", "'"}, {"\\(rs", "\\"}, {"\\(ti", "~"}, {"\\(ga", "`"}, {"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"},
   };
-  for (const auto& [from, to] : escapes) {
-    for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + std::strlen(to))) {
-      line.replace(at, std::strlen(from), to);
-    }
-  }
-  return line;
+  std::string printed;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+      return line.compare(at, std::strlen(e.first), e.first) == 0;
+    });
+    if (escape == std::end(escapes)) {
+      printed.push_back(line[at++]);
+    } else {
+      printed += escape->second;
+      at += std::strlen(escape->first);
+    }
+  }
+  return printed;
 }
 
 // The examples of one page: the command lines, in order, and the batch files
@@ -141,11 +151,12 @@
  public:
   Session(std::string cwd, std::map<std::string, std::string> places, Env env = {})
       : cwd_(std::move(cwd)), places_(std::move(places)), env_(std::move(env)) {}
+  virtual ~Session() = default;
 
   std::string input;  // standard input of the programs
 
-  // Runs one line; the result of its program, or nothing for a line that
-  // only sets the shell's state.
+  // Runs one line, up to the first program that fails; the result of the
+  // last program run, or nothing for a line that only sets the shell's state.
   std::optional<RunResult> run(const std::string& line) {
     Lines words = shell_words(line);
     for (std::string& w : words) w = place(w);
@@ -175,6 +186,7 @@
         EXPECT_LT(i, part.size()) << line;
         if (i == part.size()) return result;
         result = run_program(part[i], Lines(part.begin() + static_cast<long>(i) + 1, part.end()), cwd, env);
+        if (result->status != 0) return result;  // what follows "&&" is not run
       }
       part.clear();
     }
@@ -183,7 +195,7 @@
 
   // Runs a program of the suite with the shell's variables, as a page's
   // command would.
-  RunResult run_program(const std::string& name, const Lines& args, const std::string& cwd, Env env) const {
+  virtual RunResult run_program(const std::string& name, const Lines& args, const std::string& cwd, Env env) const {
     RunOptions options;
     options.cwd = cwd.empty() ? cwd_ : cwd;
     options.input = input;
@@ -200,12 +212,28 @@
     std::erase_if(env, [&](const auto& v) { return v.first == assignment.substr(0, eq); });
     env.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
   }
+  // Whether a file name that reaches up to `at` goes on there.
+  static bool name_goes_on(const std::string& word, std::size_t at) {
+    if (at >= word.size()) return false;
+    const char c = word[at];
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+  }
+  // The word with each host directory of the page in it replaced by the
+  // test's own; /srv/database does not name /srv/data.
   std::string place(const std::string& word) const {
-    for (const auto& [page_dir, test_dir] : places_) {
-      std::size_t at = word.find(page_dir);
-      if (at != std::string::npos) return word.substr(0, at) + test_dir + word.substr(at + page_dir.size());
-    }
-    return word;
+    std::string placed;
+    for (std::size_t at = 0; at < word.size();) {
+      const auto dir = std::find_if(places_.begin(), places_.end(), [&](const auto& p) {
+        return word.compare(at, p.first.size(), p.first) == 0 && !name_goes_on(word, at + p.first.size());
+      });
+      if (dir == places_.end()) {
+        placed.push_back(word[at++]);
+      } else {
+        placed += dir->second;
+        at += dir->first.size();
+      }
+    }
+    return placed;
   }
   std::string cwd_;
   std::map<std::string, std::string> places_;
@@ -237,6 +265,54 @@
   }
   ADD_FAILURE() << "no " << program << " command";
   return {};
+}
+
+// A session that starts no program: it records each call as "cwd: program
+// arguments" and answers with the status set for the program, or 0.
+class RecordingSession : public Session {
+ public:
+  using Session::Session;
+  RunResult run_program(const std::string& name, const Lines& args, const std::string& cwd, Env) const override {
+    std::string call = cwd + ": " + name;
+    for (const std::string& arg : args) call += " " + arg;
+    calls.push_back(call);
+    RunResult result;
+    const auto status = statuses.find(name);
+    result.status = status == statuses.end() ? 0 : status->second;
+    return result;
+  }
+
+  std::map<std::string, int> statuses;
+  mutable Lines calls;
+};
+
+TEST(ManExamplesHelpers, PrintedBackslashStartsNoEscape) {
+  EXPECT_EQ(unescape("D:\\(rsexport"), "D:\\export");
+  EXPECT_EQ(unescape("\\(rs-x"), "\\-x");
+  EXPECT_EQ(unescape("\\e(aq"), "\\(aq");
+  EXPECT_EQ(unescape("\\(aq\\(rs\\(ti\\(ga\\-\\&\\e"), "'\\~`-\\");
+}
+
+TEST(ManExamplesHelpers, FailedCommandEndsItsLine) {
+  RecordingSession shell("/home", {});
+  shell.statuses["qnmap"] = 3;
+  std::optional<RunResult> failed = shell.run("cd /jobs && qnmap /C && qndel X.TMP");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 3);
+  EXPECT_EQ(shell.calls, Lines{"/jobs: qnmap /C"});
+
+  shell.calls.clear();
+  std::optional<RunResult> passed = shell.run("qndel X.TMP && qnsa A.TXT");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 0);
+  EXPECT_EQ(shell.calls, (Lines{"/home: qndel X.TMP", "/home: qnsa A.TXT"}));
+}
+
+TEST(ManExamplesHelpers, HostDirectoriesAreReplacedWhole) {
+  RecordingSession shell("/home", {{"/srv/data", "/t1"}, {"/srv/jobs", "/t2"}});
+  shell.run("qndel /srv/data/A:/srv/jobs:/srv/data");
+  shell.run("qndel /srv/database /srv/data.old /srv/data");
+  EXPECT_EQ(shell.calls, (Lines{"/home: qndel /t1/A:/t2:/t1", "/home: qndel /srv/database /srv/data.old /t1"}));
 }
 
 TEST(ManExamples, Qncrc) {
